On this platform each registry key level is a folder and each value is a file. A lookup finds them only when the caller's spelling matches the names on disk in case as well. The Windows registry ignores case, so a key that works there is reported missing here when an administrator creates `Software` instead of `SOFTWARE`. Key levels and value names that differ only in the case of ASCII letters should be found. An entry spelled exactly as asked must still win, and the choice between several other spellings must be predictable.

`ValuePath` builds the file name purely from text. It takes the root folder, copies `key` with each backslash turned into a slash, and appends `valueName`. `QueryRegistryDword` passes the result to `fs.Open` and returns false when the open fails. On a case-sensitive file system, any difference in letter case therefore looks the same as a missing value. The registry does not behave that way, and `installation_settings.cpp` turns a false result into `std::nullopt`, so an administrator who picks the wrong case gets no hint of the cause.

Take the key `SOFTWARE\Example\App` and the value `Language`, with the file stored under the root as `Software/Example/App/language` and holding `dword:00000409`. The present code opens `SOFTWARE/Example/App/Language` below the root, the open fails, and the query returns false. With the new lookup, the first level resolves to `Software`, `Example` and `App` match as spelled, and the last level resolves to `language`. The open then reaches the file, and the query should yield 0x409.

Lowercasing the whole path would be simpler, but it would break every existing tree that holds `SOFTWARE` in capitals. The names on disk have to decide, so I resolve one level at a time. `ValuePath` splits the key at backslashes and hands each level to `AppendLevel`, which extends the path with the entry that really exists. The value name is simply the last level. Empty levels, such as those from a doubled or trailing backslash, are skipped. Today they only produce a repeated slash, which the kernel ignores, so those keys keep working.

The exact spelling is tried first, for two reasons. Whatever opens today must keep opening the same file, even if a differently cased neighbour sits beside it. A folder may also allow access to its entries without allowing them to be listed, and an exact match needs no listing. I use `GetLinkStatus` for this check because a symbolic link with the exact name counts as present even when its target is gone. A broken link then stays a failed lookup, and a similar name does not silently replace it.

Only `kErrorNotFound` leads to a listing. For any other error, such as a permission error, the path keeps the name as spelled and `Open` fails on it as it does now. The same happens when the listing fails or nothing matches. `ValuePath` can therefore always return a path, and `QueryRegistryDword` needs no second failure route. It only has to pass `fs` along, which also keeps the whole lookup on the file system that a test may have installed.

Several entries can differ from the request only in case, and `ListDirectory` promises no order. Taking the first one listed could give different answers on two machines with the same names. I take the smallest name in byte order instead. If a folder holds `LANGUAGE` and `language` and the caller asks for `Language`, today's open fails, while the new code chooses `LANGUAGE`, because capitals sort before small letters. A caller who asks for `language` still gets exactly that file.

Keys and values are separate things in the registry, but here they share one folder. A subkey folder called `LANGUAGE` must not hide a value file called `language`, so a candidate found by listing must be a directory for a key level and must not be one for a value. `DirectoryEntry::isDirectory` is not enough for this, since it is false for a symbolic link to a folder. `GetStatus` follows the link and gives the right answer. A FIFO can still be chosen for a value, but `Open` refuses it without waiting.

The comparison folds only ASCII letters and requires every other byte to match. Windows folds more than that, but doing so for UTF-8 needs case tables, and the C library's `tolower` depends on the locale. Neither is justified for names like `SOFTWARE` and `Language`. The cost is one status call for each level, plus, where a name is absent, a listing and a further status call for each matching entry that could still be chosen. These folders are probably small and settings are probably read rarely, so I add no cache.

Tests should pin down a differently cased key level, a differently cased value, and both together. They should also cover an exact match beside another spelling, the byte-order choice between two other spellings, and a subkey folder beside a value file whose names differ only in case. A linked key folder with different case deserves one check as well. Finally, a name that differs in more than case must still return false.

@@ -1,6 +1,8 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -15,12 +17,45 @@
 // A value file longer than this cannot be a REG_DWORD; there is no need to read it whole.
 constexpr std::size_t kMaxValueBytes = 64;
 
-std::string ValuePath(const std::string& key, const std::string& valueName) {
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry names ignore case. Only ASCII letters are folded; any other byte must match.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Adds the level `name` to `path`: as spelled when such an entry exists, else as the entry that
+// differs in case alone and is of the right kind (a folder for a key, anything else for a value).
+// Of several the first in byte order wins, whatever order the folder lists them in. Without any
+// the name stays as spelled, and opening the path fails.
+void AppendLevel(FileSystem& fs, std::string_view name, bool isKey, std::string& path) {
+  const std::string folder = path;
+  path += '/';
+  path += name;
+  FileStatus status;
+  if (fs.GetLinkStatus(path.c_str(), &status) != kErrorNotFound) return;
+  std::vector<DirectoryEntry> entries;
+  if (fs.ListDirectory(folder.c_str(), &entries) != 0) return;
+  std::string best;
+  for (const DirectoryEntry& entry : entries) {
+    if (!SameRegistryName(entry.name, name)) continue;
+    if (!best.empty() && best <= entry.name) continue;
+    // Not entry.isDirectory: a link to a folder is a key level too.
+    if (fs.GetStatus((folder + '/' + entry.name).c_str(), &status) != 0) continue;
+    if (status.isDirectory == isKey) best = entry.name;
+  }
+  if (!best.empty()) path = folder + '/' + best;
+}
+
+std::string ValuePath(FileSystem& fs, std::string_view key, std::string_view valueName) {
   std::string path = RegistryRootFolder();
-  path += '/';
-  for (char c : key) path += (c == '\\') ? '/' : c;
-  path += '/';
-  path += valueName;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find('\\'), key.size());
+    if (end > 0) AppendLevel(fs, key.substr(0, end), true, path);
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  AppendLevel(fs, valueName, false, path);
   return path;
 }
 
@@ -62,7 +97,7 @@
   // at once (a missing value) instead of blocking the read for ever.
   FileSystem& fs = GetFileSystem();
   FileHandle handle;
-  if (fs.Open(ValuePath(key, valueName).c_str(), kOpenRead, &handle) != 0) return false;
+  if (fs.Open(ValuePath(fs, key, valueName).c_str(), kOpenRead, &handle) != 0) return false;
   std::string text;
   char buffer[kMaxValueBytes + 1];
   size_t done = 0;
